The speed dialog tests leave several promises of the dialog unguarded. The English case only looks for the prompt among the labels, the out-of-range case only tries a speed that is too high, and the grey fallback only reads a flag. Please cover the whole scale from 1 to 6, both ends of the bar, and a stored speed below the minimum. Also cover closing with Escape, the other settings staying untouched, the full English labels, the bar in the purple design, and the grey labels when that design is unavailable. The dialog writes straight into the live settings, so a slip there would change a player's choices unnoticed.

The speed dialog holds a reference to the live `Settings` and writes `flySpeed` the moment its bar moves. That makes it small but easy to break: there is no apply step at which a wrong value could be caught. The tests should therefore pin down which values get written, when they are written, and what is left alone. The present checks do part of this, and I want to fill in the rest without changing the dialog.

The weakest check is the one on the English words. It asks whether `Labels(dialog)` contains "Choose the card flight speed", and that holds whatever else the list contains. If the English dialog gave the prompt followed by "1" to "5" and lost the "6", the present line would still pass. The Russian case compares the whole list, so it would notice the same loss. I want the English case to be equally strict, so that this example list fails because it has six entries where seven are expected.

Both cases, and the grey fallback too, then need the same expected list with a different prompt. I put that list in a small helper, `PromptAndMarks`, next to `Labels`. It spells the marks out as literals instead of computing them in a loop, because an expected value in a test should be readable at a glance. The Russian check loses no strength: the helper yields the same seven strings in the same order that the present line writes inline.

The out-of-range case opens the dialog with `flySpeed` 9 and expects the bar at 6. Its mirror image is missing. With `flySpeed` 0 the nearest end is 1, and nothing there says so at present. I add that dialog to the same test, since it is the same rule at the other end. I then move each bar one step inwards, to 5 from the top and to 2 from the bottom, and expect `flySpeed` to follow, so a bad stored value can be replaced by an ordinary choice.

One thing I deliberately do not assert is what `flySpeed` holds right after opening with 9 or 0. Whether the stored number is corrected at once or only on the first move probably depends on the order in which the constructor sets the value and connects the signal. The header only promises that moving the bar sets the speed. Fixing the other detail in a test would turn an accident into a requirement.

For speeds inside the range the situation is clearer. The bar should open at the stored speed, and opening the dialog should leave that speed as it was. I loop over 1 to 6 and check both, then move the bar to `7 - speed` and check the write. That target is always a different value, because no whole number equals seven minus itself, so the bar really moves in each round. Opened at 2 the bar goes to 5, and opened at 6 it goes to 1. Over the six rounds every speed is written once, which would expose a mapping that is right for some positions and wrong for others.

A loop in a test has the drawback that a failure does not say which round it came from. `SCOPED_TRACE(speed)` deals with that by attaching the opening speed to any failure message. A parameterised test would do the same job, but it needs a fixture and an instantiation for six small integers, and the rest of the cases here are plain `TEST` bodies.

The first test already presses Right at 6 and expects 6 to stay. I add the counterpart at the lower end: set the bar to 1, press Left, and expect `flySpeed` to remain 1. I place this after `SaveRender`, so the saved picture still shows the bar at 6 as it does now. It also leaves a useful state for the OK step that follows, where I check that `flySpeed` is still 1 once the dialog has been accepted.

Closing with Escape deserves its own case, because it is where a reader could reasonably expect the opposite behaviour. In many dialogs Escape throws away the change. Here the header says that moving the bar sets the speed at once, and it declares no override that would undo it. So, starting from 4, a Right key followed by Escape should leave 5, with the result `QDialog::Rejected` and the dialog hidden. If somebody later wants Escape to restore the old speed, this test makes that a conscious decision.

The same case is a good place to check that the dialog changes nothing else. `Settings` has a defaulted `operator==`, so I copy the record before opening, set the copy's `flySpeed` to 5, and compare the two records at the end. This covers every field without naming them, and it keeps working when fields are added. I use `EXPECT_TRUE` on the comparison because the record has no printer, so `EXPECT_EQ` would probably only dump bytes on failure.

In the purple design the present lines check the ground colour but say nothing about the bar. A design is only a look, so the bar should keep the range 1 to 6, open at the default speed of 4, and write 3 when it is set to 3. I do this after the picture has been taken and its pixel read, so neither is affected. I leave the purple design's button out of it: it may well be of a different kind than the grey one, and that would have to be checked first.

Finally, the two fallback checks read only `purple()`. A dialog that reported false but still built the purple title label would satisfy them. Comparing the whole label list closes that gap, because a label holding a picture contributes an empty text and makes the list longer than the seven expected entries. I keep both `purple()` checks and give the two dialogs names, `off` and `missing`, so each can be asked both questions. The opening comment of the tests also has to mention Escape and the two designs, since it says what they cover.

@@ -1,5 +1,6 @@
 // The speed dialog: its Russian and English words, the bar on the current speed, a move
-// of the bar setting flySpeed at once, and "Ok" closing it.
+// of the bar setting flySpeed at once and no other setting, "Ok" and Escape closing it,
+// and the purple design with the grey one in its place when it cannot be had.
 #include "ui/dialogs/speed_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return texts;
 }
 
+// The texts Labels gives for the grey design: the prompt, then the six speed marks.
+QStringList PromptAndMarks(const QString& prompt) {
+    return QStringList{prompt, "1", "2", "3", "4", "5", "6"};
+}
+
 // Language 1 gives the Russian words. With flySpeed 2 the bar opens at 2, and each later change of
 // the bar is written back to settings.flySpeed without waiting for OK.
 TEST(SpeedDialog, WordsMarksAndTheBarSettingTheSpeedAtOnce) {
@@ -31,8 +37,7 @@
     settings.flySpeed = 2;
     SpeedDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Выбор скорости"));
-    EXPECT_EQ(Labels(dialog), (QStringList{QString::fromUtf8("Выберите скорость полета карт"), "1",
-                                           "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Labels(dialog), PromptAndMarks(QString::fromUtf8("Выберите скорость полета карт")));
     EXPECT_EQ(dialog.bar().minimum(), 1);
     EXPECT_EQ(dialog.bar().maximum(), 6);
     EXPECT_EQ(dialog.bar().value(), 2);
@@ -49,6 +54,10 @@
     QTest::keyClick(&dialog.bar(), Qt::Key_Right);  // the bar ends at 6
     EXPECT_EQ(settings.flySpeed, 6);
     test::SaveRender(dialog.grab().toImage(), "speed_dialog");
+    // At the other end the bar stops at 1.
+    dialog.bar().setValue(1);
+    QTest::keyClick(&dialog.bar(), Qt::Key_Left);
+    EXPECT_EQ(settings.flySpeed, 1);
 
     // The test expects a push button labelled OK, and clicking it must accept the dialog and hide
     // it.
@@ -58,6 +67,41 @@
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.flySpeed, 1);
+}
+
+// Each speed from 1 to 6 opens the bar at itself, and opening leaves flySpeed as it was. The bar
+// then goes to 7 - speed, which always differs from speed, so the six rounds also write each speed
+// once.
+TEST(SpeedDialog, EverySpeedOpensTheBarAtItselfAndCanBeChosen) {
+    test::App();
+    for (int speed = 1; speed <= 6; ++speed) {
+        SCOPED_TRACE(speed);
+        config::Settings settings;
+        settings.flySpeed = speed;
+        SpeedDialog dialog(settings);
+        EXPECT_EQ(dialog.bar().value(), speed);
+        EXPECT_EQ(settings.flySpeed, speed);
+        dialog.bar().setValue(7 - speed);
+        EXPECT_EQ(settings.flySpeed, 7 - speed);
+    }
+}
+
+// The speed is set by the move itself, so Escape closes the dialog without taking it back. The
+// whole record is compared, so a change of any other setting fails the test too.
+TEST(SpeedDialog, EscapeKeepsTheChosenSpeedAndTheOtherSettings) {
+    test::App();
+    config::Settings settings;
+    settings.flySpeed = 4;
+    config::Settings expected = settings;
+    expected.flySpeed = 5;
+    SpeedDialog dialog(settings);
+    dialog.show();
+    QTest::keyClick(&dialog.bar(), Qt::Key_Right);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(settings == expected);
 }
 
 // Language 0 gives the English words, and flySpeed 9 lies above the bar's maximum of 6, so the bar
@@ -69,8 +113,17 @@
     settings.flySpeed = 9;
     SpeedDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), "Choice of speed");
-    EXPECT_TRUE(Labels(dialog).contains("Choose the card flight speed"));
+    EXPECT_EQ(Labels(dialog), PromptAndMarks("Choose the card flight speed"));
     EXPECT_EQ(dialog.bar().value(), 6);
+    dialog.bar().setValue(5);
+    EXPECT_EQ(settings.flySpeed, 5);
+
+    // A speed below the bar's minimum of 1 opens the bar at 1.
+    settings.flySpeed = 0;
+    SpeedDialog low(settings);
+    EXPECT_EQ(low.bar().value(), 1);
+    low.bar().setValue(2);
+    EXPECT_EQ(settings.flySpeed, 2);
 }
 
 // With auxDesignPurple set and plugin folders taken from TAVIK_PLUGIN_DIR, the dialog builds the
@@ -96,13 +149,26 @@
     const QRgb ground = shown.pixel(200, 150);
     EXPECT_GT(qBlue(ground), qGreen(ground) + 40);  // violet, not the grey design
 
+    // The bar works as in the grey design; flySpeed still has its default, 4.
+    EXPECT_EQ(purple.bar().minimum(), 1);
+    EXPECT_EQ(purple.bar().maximum(), 6);
+    EXPECT_EQ(purple.bar().value(), 4);
+    purple.bar().setValue(3);
+    EXPECT_EQ(settings.flySpeed, 3);
+
     // Off, or without the library: the grey design.
     settings.auxDesignPurple = false;
     // Either condition alone gives the grey design: the setting off with the library present, or
-    // the setting on with an empty PluginFolders.
-    EXPECT_FALSE(SpeedDialog(settings, nullptr, graphics).purple());
+    // the setting on with an empty PluginFolders. A picture label left over from the purple design
+    // would add an empty text to the labels.
+    const QStringList grey = PromptAndMarks(QString::fromUtf8("Выберите скорость полета карт"));
+    const SpeedDialog off(settings, nullptr, graphics);
+    EXPECT_FALSE(off.purple());
+    EXPECT_EQ(Labels(off), grey);
     settings.auxDesignPurple = true;
-    EXPECT_FALSE(SpeedDialog(settings, nullptr, PluginFolders{}).purple());
+    const SpeedDialog missing(settings, nullptr, PluginFolders{});
+    EXPECT_FALSE(missing.purple());
+    EXPECT_EQ(Labels(missing), grey);
 }
 
 }  // namespace
